When the crash test of bench_ledger finds something broken, all that remains is totals. The scratch database disappears when the run ends, so nobody can see which kill did the damage, which entries or accounts it hit, or what the file looked like. A failure that depends on timing may not come back.

Report on stderr the first kill whose check fails and what was wrong. Also let `--crash-only` take, after the number of kills, a new or empty directory. It should keep the cash database exactly as that kill left it, with the child's output. Figures and exit codes stay the same.

The crash test does its work in a `QTemporaryDir` local to `crashTest`, so the database goes away as soon as the function returns, whether the run was clean or not. What the function hands back is a set of counters printed after the loop, and the checks inside the loop only add to those counters. Nothing ties a count to a particular kill or to a particular entry.

That is a poor result for a test whose whole point is random timing. The delay before each kill decides which statement is interrupted, so a second run with the same number of kills need not hit the same spot. If the first run is the only one that shows a fault, its evidence has to survive that run.

The totals are also harder to read than they seem. The loop over `present` adds one for each missing code, and a code that is lost probably stays in `present` on later rounds. Suppose the confirmed entry 0000000012 goes missing at kill 150 of 200 and nothing takes its code again. `lost` then grows by one at kill 150 and at each of the 50 kills after it, so the figure reads 51 for a single lost entry. With the new lines the figure is still 51, because I do not want to change what it means, but stderr also says `crash kill 150: lost commits: 1 (0000000012)`.

This is why I report only the first kill with damage. Every later round starts from a database that is already wrong, so its findings are mostly echoes of the first. One line about the first break is what a maintainer needs, and one kept copy also puts a natural limit on the disk space used.

The moment of the copy matters most. The check begins with `data::openDatabase(path)`, and opening a SQLite database after its writer was killed makes the engine recover: it replays or rolls back whatever journal lies beside the file. A copy taken after a failed check would show the recovered state and hide what the kill left. So the copy has to be made after the child is gone and before the parent opens anything, which is the spot just before the child's output is split into lines.

At that point the outcome of the check is not known yet, so the copy is taken after every kill until one fails, each replacing the one before. I considered copying into the scratch directory and moving the files to the chosen place only on failure. Writing straight into the chosen directory is simpler, and it handles one more case: a database so broken that opening it or running the integrity check throws. `main` catches that `Error` and the loop never reaches its report, but the files from that kill are already where the user asked for them.

The copy takes every file whose name starts with the database's file name, so a `-wal`, `-shm` or `-journal` file comes along without my having to assume which journal mode is in use. The earlier copy has to be cleared first. `QFile::copy` refuses to overwrite, and, worse, a leftover journal from one kill lying beside the database of another would be misleading evidence. Any copy that fails throws, since a silent half copy is of no use.

The child's output goes into the same directory as `child-output.txt`. It is the raw bytes, including a last line cut short by the kill, which the parser drops on purpose. It shows the changes that the child announced and confirmed, and so which one was in flight. Together with the database file this should be enough to start an investigation.

Because the test deletes and replaces files in that directory, it must not be pointed at something that matters. `crashTest` therefore refuses a directory that already has visible contents, and one it cannot create, with an `Error` of `InvalidInput` before any work is done. This also protects the evidence of an earlier failed run, which a careless repeat of the same command would otherwise overwrite. After a clean run the kept files are removed, leaving an empty directory that can be used again, so finding files there means that something went wrong.

For the report, each check now collects what it found instead of only counting. The integrity check keeps the first row of the engine's answer. Today that row is compared with `ok` and thrown away, so a message about a malformed page becomes just a 1 in `crash_integrity_failures`. Now the message appears in the line about the kill. Lost codes, returned codes and inconsistent accounts are gathered into lists, and the counters are increased by the sizes of those lists, which gives the same sums as before.

A badly damaged file could lose thousands of entries at once, so the line gives the number of items and names at most five of each kind. If three accounts are wrong after kill 7, the present run ends with no more than a sum in `crash_inconsistent_accounts`. The new run also prints `crash kill 7: inconsistent accounts: 3 (001, 002, 004)`, taking those three accounts as the example. The rest can be read from the kept database.

The report goes to stderr, because stdout carries the figures and whoever reads them expects `name: value` lines there. It is printed whether or not a directory was given, since it costs nothing and is useful in an ordinary full run too. The copy, in contrast, happens only on request: it repeats for every kill and needs a place that the user chooses.

On the command line the directory is an extra positional argument after the number of kills, in line with how that number is already read. Without it `crashTest` receives an empty string and writes nothing outside its scratch directory, and the default of 200 kills is unchanged. A full run has no place for the argument, so it gets the report but not the copy. The usage text at the top has to describe the new argument.

Several things are worth pinning down when this is tried. A clean run with a directory should leave it empty and exit as before, and a directory that already holds a file should be refused with that file untouched. To exercise the failure path, one can temporarily spoil a balance between the kill and the check. The run should then name that kill once, keep the files from that kill and no later one, and still finish the remaining kills and return 1.

@@ -5,7 +5,11 @@
 //
 //   bench_ledger                 both parts
 //   bench_ledger --perf-only     the timings only
-//   bench_ledger --crash-only [kills]
+//   bench_ledger --crash-only [kills [dir]]
+//                                only the crash test; with a directory, which must be new or
+//                                empty, the first kill that broke something leaves there the
+//                                cash database as it was before anything opened it again, and
+//                                what the child had written
 //   bench_ledger --open-only     only the account pick in the window
 //   bench_ledger --check-only    only the balance check and repair, on a copy of the shared
 //                                million-entry data directory (TESSAL_BENCH_DATA_DIR)
@@ -612,8 +616,52 @@
     return codes;
 }
 
-int crashTest(int kills)
-{
+// The file a killed child's output is kept in, beside the database it left.
+const QString ChildOutputFile = u"child-output.txt"_s;
+
+// Removes from `keepDir` what keepAsKilled put there for an earlier kill.
+void clearKept(const QString &path, const QString &keepDir)
+{
+    QDir kept(keepDir);
+    const QStringList names{QFileInfo(path).fileName() + u"*"_s, ChildOutputFile};
+    for (const QString &name : kept.entryList(names, QDir::Files))
+        kept.remove(name);
+}
+
+// Copies the database and any journal the killed child left beside it into `keepDir`, with the
+// child's output, in place of an earlier kill's. To be called before the database is opened
+// again: opening it recovers it, and what the kill left is gone.
+void keepAsKilled(const QString &path, const QByteArray &childOutput, const QString &keepDir)
+{
+    clearKept(path, keepDir);
+    const QDir from(QFileInfo(path).absolutePath());
+    const QDir kept(keepDir);
+    const QStringList names{QFileInfo(path).fileName() + u"*"_s};
+    for (const QString &name : from.entryList(names, QDir::Files))
+        if (!QFile::copy(from.filePath(name), kept.filePath(name)))
+            throw Error(ErrorNumber::FileAccess, u"a cópia do banco falhou"_s,
+                        kept.filePath(name));
+    QFile file(kept.filePath(ChildOutputFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(childOutput) != childOutput.size() ||
+        !file.flush())
+        throw Error(ErrorNumber::FileAccess, file.errorString(), file.fileName());
+}
+
+// Adds "label: count (the first five)" to what a kill broke; nothing when there are no items.
+void addDamage(QStringList &damage, const QString &label, const QStringList &items)
+{
+    if (!items.isEmpty())
+        damage << u"%1: %2 (%3)"_s.arg(label, QString::number(items.size()),
+                                       items.mid(0, 5).join(u", "_s));
+}
+
+// `keepDir` is empty when nothing is to be kept.
+int crashTest(int kills, const QString &keepDir)
+{
+    if (!keepDir.isEmpty() && (!QDir(keepDir).isEmpty() || !QDir().mkpath(keepDir)))
+        throw Error(ErrorNumber::InvalidInput, u"o diretório precisa ser novo ou estar vazio"_s,
+                    keepDir);
+    bool damaged = false; // a kill has broken something; the later ones only repeat it
     QTemporaryDir dir;
     prepareCrashDatabase(dir.path());
     const QString path = data::cashDatabasePath(dir.path());
@@ -642,6 +690,9 @@
         child.kill(); // SIGKILL
         child.waitForFinished(10000);
         output += child.readAllStandardOutput();
+
+        if (!keepDir.isEmpty() && !damaged)
+            keepAsKilled(path, output, keepDir);
 
         // Only whole lines were surely written before the kill.
         QList<QByteArray> lines = output.split('\n');
@@ -679,9 +730,13 @@
 
         QSqlQuery integrity(data::openDatabase(path));
         run(integrity, u"PRAGMA integrity_check"_s);
-        const bool ok = integrity.next() && integrity.value(0).toString() == u"ok";
+        const QString verdict = integrity.next() ? integrity.value(0).toString() : QString();
         integrity.finish();
-        integrityFailures += ok ? 0 : 1;
+        QStringList damage;
+        if (verdict != u"ok") {
+            ++integrityFailures;
+            damage << u"integrity_check: "_s + verdict;
+        }
 
         const QStringList codes = existingCodes(path);
         const std::set<QString> now(codes.begin(), codes.end());
@@ -690,18 +745,38 @@
             deleted.erase(*now.rbegin());
             present.insert(*now.rbegin());
         }
+        QStringList lostCodes, backCodes;
         for (const QString &code : present)
-            lost += (!now.count(code) && code != pendingDelete) ? 1 : 0;
+            if (!now.count(code) && code != pendingDelete)
+                lostCodes << code;
         for (const QString &code : deleted)
-            resurrected += now.count(code);
+            if (now.count(code))
+                backCodes << code;
+        lost += lostCodes.size();
+        resurrected += backCodes.size();
+        addDamage(damage, u"lost commits"_s, lostCodes);
+        addDamage(damage, u"deleted entries back"_s, backCodes);
         // A delete that committed without being reported: the entry is gone for good.
         if (!pendingDelete.isEmpty() && !now.count(pendingDelete)) {
             present.erase(pendingDelete);
             deleted.insert(pendingDelete);
         }
-        inconsistent += accountsWithWrongBalances(path).size();
+        const QStringList wrongAccounts = accountsWithWrongBalances(path);
+        inconsistent += wrongAccounts.size();
+        addDamage(damage, u"inconsistent accounts"_s, wrongAccounts);
         data::closeDatabase(path);
-    }
+
+        if (!damaged && !damage.isEmpty()) {
+            damaged = true;
+            std::fprintf(stderr, "crash kill %d: %s\n", done + 1,
+                         qPrintable(damage.join(u"; "_s)));
+            if (!keepDir.isEmpty())
+                std::fprintf(stderr, "crash kill %d: database kept in %s\n", done + 1,
+                             qPrintable(QDir(keepDir).absolutePath()));
+        }
+    }
+    if (!keepDir.isEmpty() && !damaged)
+        clearKept(path, keepDir);
     printCount("crash_kills", done);
     printCount("crash_kills_mid_change", midChange);
     printCount("crash_confirmed_changes", confirmed);
@@ -746,7 +821,8 @@
         if (openOnly)
             return 0;
         if (!perfOnly)
-            return crashTest(crashOnly && args.size() >= 3 ? args.at(2).toInt() : 200);
+            return crashTest(crashOnly && args.size() >= 3 ? args.at(2).toInt() : 200,
+                             crashOnly && args.size() >= 4 ? args.at(3) : QString());
         return 0;
     } catch (const Error &e) {
         std::fprintf(stderr, "bench_ledger: %s (%s)\n", qPrintable(e.description()),
